Setting a registry value to exactly what it already holds counts as a change of the store today. An app that writes back all its settings on exit therefore makes the store look modified, and its saved changes become due for writing although nothing differs. The stored data is also replaced by an equal copy each time.

A set that gives an existing value the same data in the same size should succeed, leave the stored record alone and not raise the change count. New values and sets that alter the data or its size must count as before.

registry_set_value has one path for every successful set. It builds new_data from the caller's bytes, releases the old data if the name already exists, stores new_data and new_size in the target record, and increments g_changes. Nothing on that path asks whether the new contents differ from the old ones. The counter therefore counts successful sets of a value, where its purpose is to count changes of the store.

That matters because of who reads the counter. The saving code takes registry_change_count, and registry_persist_save_if_changed is meant to write only when the store changed since the last save. Apps commonly write all their settings back when they close, whether or not the user touched them. With the present counting, such a run makes a save due even though the registry is the same. The replaced data also costs an allocation and a free for strings and byte data, with no gain.

The simplest fix would be to build new_data as now, compare it with the old data, and discard it if the two are equal. I prefer to compare before anything is allocated. An equal set then needs no memory at all, so it cannot fail for lack of it, and a data pointer that a reader took from the record stays valid across the call. So the check belongs just before new_data is declared, and it returns 0 when match exists and already holds the data.

Another option is to leave the store alone and let the saving code compare snapshots before it writes. That would leave the counter misleading and the needless replacement in place. The store has both the old record and the incoming bytes at hand under its lock, so it is the right place to decide whether a set is a change.

The comparison has to follow what each type really stores. A dword takes at most four bytes from the caller, with zeros for missing ones, and its recorded size is 4 whatever size was passed. So I compare the resulting numbers and ignore the size argument. The present code does that conversion inline in registry_set_value. I move it into a small helper, read_dword, so that the comparison and the store cannot drift apart on short or missing data.

For the other types the size is part of the value, because the accessor hands it to readers together with the pointer. A string "ab" set with 4 bytes and then with 6 bytes, terminator included, has the same text but a different recorded size, so the second set must still be stored and counted. When the sizes agree, a string needs comparing only up to its terminator, because the copy keeps nothing after it and fills the rest with zeros. For example, the units 'a', 0, 'b', 0 given over a stored "a" of 8 bytes match at the first unit and again at the terminator, and the set is rightly seen as changing nothing.

Strings without a terminator work as well. The loop covers size / 2 units, and with equal sizes the stored block has at least that many. If all of them match and none is zero, the two strings are the same. I read each unit through libc::memcpy, since the caller's pointer may not be aligned. Case is significant here: a value changed from "On" to "ON" is a real change, although value names are compared without regard to ASCII case.

Byte data is compared with libc::memcmp over the whole size, and a size of 0 skips the call because data may then be null. One precaution is needed. g_data_heap records which heap the blocks came from, and the file already treats blocks of an earlier heap as gone. So the check reports equality only while g_data_heap is the current heap. Otherwise the set takes the normal path and makes a fresh copy. The type and kind do not need comparing again, because a set with another type or kind fails and leaves the value unchanged. That refusal has to stay ahead of my check.

With concrete numbers, take a dword that holds 5 while the count is 7. Setting it to 5 again brings the count to 8 today, and with the check it stays 7. Setting it to 6 brings it to 8 in both cases. The call returns 0 in all of these, so a caller sees no difference in the result itself.

Tests should pin down the count and the data together. For a dword, a string, an expand string and a binary value, an equal set returns 0 and leaves registry_change_count and the data pointer unchanged. A different byte, a different letter case or a different size raises the count by one, and the new data is read back. An empty binary value set twice and a dword given with fewer than four bytes are worth a case each. The comment at g_changes should also state the rule, since the meaning of the counter becomes narrower.

@@ -25,7 +25,9 @@
 };
 
 registry_store g_store{};
-uint64_t g_changes = 0; // guarded by the store's lock
+// Counts the changes of the store; setting a value to what it already holds is none.
+// Guarded by the store's lock.
+uint64_t g_changes = 0;
 
 // The file-system mutex guards the store as well. Values, key paths and names are only
 // ever added, so readers of a record they already hold need no lock.
@@ -57,6 +59,16 @@
     return handle > 0 && static_cast<uint32_t>(handle) < REGISTRY_KEY_SLOTS;
 }
 
+// The number a dword value takes from the given data: up to 4 bytes, zeros for missing ones.
+uint32_t read_dword(const void* data, uint64_t size)
+{
+    uint32_t dword = 0;
+    if (data != nullptr) {
+        libc::memcpy(&dword, data, size < 4 ? size : 4);
+    }
+    return dword;
+}
+
 void release_data(registry_value& value)
 {
     if (is_string_type(value.type)) {
@@ -108,6 +120,36 @@
         *static_cast<uint8_t*>(copy) = 0;
     }
     return copy;
+}
+
+// True when setting value to the given data would leave it as it is. The caller has made
+// sure that type and kind agree.
+bool holds_data(const registry_value& value, const void* data, uint64_t size)
+{
+    if (value.type == REGISTRY_TYPE_DWORD) {
+        return value.data.dword == read_dword(data, size);
+    }
+    if (value.size != size) {
+        return false; // readers are given the size too
+    }
+    if (is_string_type(value.type)) {
+        // The copy keeps nothing after the terminator, so the comparison ends there.
+        const auto* stored = static_cast<const char16_t*>(value.data.pointer);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (uint64_t i = 0; i < size / 2; ++i) {
+            char16_t unit;
+            libc::memcpy(&unit, bytes + i * 2, sizeof(unit));
+            if (unit != stored[i]) {
+                return false;
+            }
+            if (unit == 0) {
+                break;
+            }
+        }
+        return true;
+    }
+    // A block of an earlier heap is gone and must not be read.
+    return g_data_heap == fs_get_heap() && (size == 0 || libc::memcmp(value.data.pointer, data, size) == 0);
 }
 
 uint32_t path_length(const char16_t* path)
@@ -310,15 +352,15 @@
         return -1;
     }
 
+    if (match != nullptr && holds_data(*match, data, size)) {
+        return 0; // nothing changes, so nothing is counted
+    }
+
     // The new data is made before anything is released, so a failure leaves the old value.
     registry_value_data new_data{};
     uint64_t new_size = size;
     if (type == REGISTRY_TYPE_DWORD) {
-        uint32_t dword = 0;
-        if (data != nullptr) {
-            libc::memcpy(&dword, data, size < 4 ? size : 4);
-        }
-        new_data.dword = dword;
+        new_data.dword = read_dword(data, size);
         new_size = 4;
     } else if (is_string_type(type)) {
         new_data.pointer = copy_string_data(data, size);
@@ -352,7 +394,7 @@
     }
     target->data = new_data;
     target->size = new_size;
-    ++g_changes;
+    ++g_changes; // the value is new or no longer what it was
     return 0;
 }
 
